Copying an account into the template names the result "Copy_of_" plus the account's name and cuts that to 253 bytes. The cut counts bytes only, but account names are code page 932 text, in which a character may take two bytes. A 246-byte name that ends in a two-byte character therefore leaves the template's name ending in half a character, which is invalid text for whatever displays or exports it. The shortened name should end on a whole character. Names that are not shortened, names too long for the prefix, and names ending in a single-byte character should come out as they do today.

CopyToTemplate switches the copied record off, reads its accountName up to the NUL and, when the name is shorter than 247 bytes, puts "Copy_of_" in front. The result is then passed through substr with sizeof copy.accountName - 1 as the limit, which is 253 bytes, so the last byte of the buffer stays NUL. That substr counts bytes and knows nothing about characters. The settings header describes its texts as NUL-terminated code page 932, where kanji and full-width kana take two bytes, so a byte limit can fall between the two halves of one character.

The prefix is 8 bytes long, so a name of up to 245 bytes gives at most 253 bytes and is not cut. A name of 247 bytes or more never gets the prefix. That leaves 246 bytes as the one length at which the cut happens, and it takes off exactly one byte. If the name ends in a two-byte character, that byte is its second half, and the first half stays behind as a lone lead byte.

Take a name of 123 two-byte characters, which is 246 bytes. With the prefix it is 254 bytes, and the present code keeps 253: the prefix, 122 whole characters and one stray lead byte. The new code keeps 252 bytes, which is the prefix and the 122 whole characters. A name of 246 ASCII letters also grows to 254 bytes, and there both the present and the new code keep 253 bytes, because the last character is one byte and goes as a whole.

The stray byte matters beyond this function. Code that converts the name from code page 932 probably shows a replacement character or rejects the text, and a parser that pairs lead bytes with whatever follows could swallow a separator. The field table says that the CSV exchange and the dialogs both read fields through it, so the damaged name can reach either of them. I would rather store a valid name here than expect every reader to cope with a broken one.

The simplest idea is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for code page 932, because the second byte of a character can have a value from the same range: 0x81 0x81 is a single valid character. Second bytes can also look like ASCII, as in 0x83 0x41. One byte on its own does not tell me which half it is, so CutBetweenCharacters walks from the front, stepping two bytes after a lead byte and one byte otherwise, and stops before a character that would pass the limit.

Another way out is to lower the threshold from 247 to 246, so that a 246-byte name is never prefixed. That avoids the cut altogether, but it changes the result for single-byte names of that length, which get the prefix today. I keep the condition as it is and change only where the cut falls. Half-width katakana, 0xA1 to 0xDF, are single bytes in this code page, so IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC.

CutBetweenCharacters returns its input untouched when it already fits, so a name that arrives with some malformed byte is not altered unless it has to be shortened. In the loop the position stays below the limit, and the text is longer than the limit at that point, so the index is always valid. The result is a view into the local string named, which is separate from the accountName buffer, so clearing the buffer before copying into it is safe. The clearing also leaves the byte freed by the shorter cut as NUL.

A test should pin the 246-byte name made of two-byte characters at 252 bytes, and the 246-byte ASCII name at 253. It should also cover a 246-byte name that ends in a half-width katakana, which must still keep 253 bytes, and a name whose final character is 0x81 0x81, which must disappear as a whole. A 245-byte name that ends in a two-byte character should come through complete with its prefix, and a 247-byte name should stay without one.

@@ -3,12 +3,15 @@
  * SettingsImage, field by field from the field table. CopySettings skips filler, runtime and
  * read-only fields in both directions. ApplyTemplate fills an account from the template,
  * optionally leaving the Server page and tlsNoVerify untouched. CopyToTemplate copies an account
- * into the template, switches the copy off and prefixes its name.
+ * into the template, switches the copy off and prefixes its name; a name that gets too long is cut
+ * between two characters, never inside one.
  */
 #include "config/account_template.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/field_access.h"
 #include "config/field_table.h"
@@ -21,6 +24,28 @@
 
 bool IsSetting(const FieldInfo& field) {
   return !field.IsFiller() && field.page != SettingsPage::Runtime && !field.Has(kReadOnly);
+}
+
+// Whether `c` starts a two-byte character of code page 932. The half-width katakana (0xA1 to 0xDF)
+// lie between the two ranges and are single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of `text` (code page 932) that takes at most `limit` bytes and ends with a
+// whole character. A text that fits is returned as it is.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Walk from the front: the second byte of a character can have the value of a lead byte or of an
+  // ASCII character, so the bytes around the limit alone do not show where a character starts.
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
 }
 
 // Copies every setting of `kind` that `take` accepts from `from` to `to`.
@@ -61,11 +86,13 @@
   copy.enabled = 0;
   const std::string name(copy.accountName, ::strnlen(copy.accountName, sizeof copy.accountName));
   // Names of 247 bytes or more keep their name. Otherwise the prefix is added and the result is
-  // cut to 253 bytes, so the buffer's last byte stays NUL; a 10-byte name becomes 18 bytes.
+  // cut to at most 253 bytes, so the buffer's last byte stays NUL; a 10-byte name becomes 18 bytes.
+  // Only a 246-byte name is cut: it loses its last character, be that one byte or two.
   if (name.size() < 247) {
-    const std::string named = ("Copy_of_" + name).substr(0, sizeof copy.accountName - 1);
+    const std::string named = "Copy_of_" + name;
+    const std::string_view kept = CutBetweenCharacters(named, sizeof copy.accountName - 1);
     std::memset(copy.accountName, 0, sizeof copy.accountName);
-    std::memcpy(copy.accountName, named.data(), named.size());
+    std::memcpy(copy.accountName, kept.data(), kept.size());
   }
 }
 
